The CommandFields tests promise that a default stands in only for a missing field, but they check this only in part. For whole numbers, numbers, objects and lists, no test reads a stored value with a default given, so a reader that preferred its default would pass. The fields each reader must refuse are also picked by hand, and many are left out: nothing checks that a text read refuses `false`. We want every field of the shared object tried with every reader, and stored values, including zero and empty ones, shown to win over a default.

The tests rest on one shared JSON object and a table called `kinds`. Each entry holds what the reader's errors ask for, a `read` without a default, a `readWithDefault`, and a `QStringList` of `wrongFields`. The loop over that table calls both reads for each name in `wrongFields` and expects the wrong-type error. The weakness is in what the table can say: it names fields that must be refused, and it says nothing about a field that is absent from the list.

That silence hides real gaps. The text entry lists `whole`, `yes`, `none`, `object` and `list`, so neither `no` nor `fraction` is ever read as a text. The whole number entry omits `no` and `empty`. The true or false entry lists `whole` as its only number, and it omits `empty` and `wholeAsText`. These are the values a sloppy conversion is likely to get wrong, and an omission in the table looks exactly like a field that the reader is meant to accept.

The second gap concerns defaults. The comment at the top says that a default stands in only for a missing field. Two checks support this for stored values of the right type: `empty` is read as a text with a default, and `no` is read as a boolean with a default of true. The `readWithDefault` lambdas do not help, because they throw away the result and are called only with wrong fields. If `integer` returned its default whenever one was given for a valid number, no expectation here would notice.

Take `fields.integer("whole", 1)` as an example. The stored value is 7, so the call must return 7. Today the table does hold a lambda that passes 1 as the default, but `whole` is not among that entry's wrong fields, so the lambda never runs with it. A reader that answered 1 would pass. With a direct expectation of 7, the same faulty reader fails at once, and the message shows both numbers.

For the table, take the text reader and the field `no`, which holds false. At present the pair never occurs, so a reader that turned false into the text "false" would go unnoticed. Once every field is tried, the pair must give `"no" has the wrong type: give a text`, both with and without a default. The header of `CommandFields` says that each read throws `CommandError` if the field has another type, so this expectation follows from the documented contract and should already hold.

I could simply lengthen the `wrongFields` lists. That would close today's holes, but each list would grow to between ten and sixteen names, and the next field added to the object would again have to be remembered in six places. It is better to turn the table around. Each kind lists the fields that it accepts, as `rightFields`, and the loop takes all keys of `command` and skips those. A forgotten field then counts as one to refuse, and the test fails loudly if the reader in fact accepts it.

Turning the table around creates one new risk. A name put into `rightFields` by mistake would exempt that field from the refusal check without a word. So the accepted names need a check of their own: both reads must give "no error" for each of them. With this second loop, each pair of reader and field is either refused with the exact message or accepted. A misspelled name is caught too, because reading it without a default reports a missing field.

The same loop also guards against an empty object. `support::json` returns an empty object if its text does not parse, and `command.keys()` would then be empty, so the refusal loop would run without checking anything. The accepted names are written out in the table, however, and reading them from an empty object without a default gives the missing error. A slip in the JSON text therefore still fails, and no separate guard is needed.

No existing refusal may get lost on the way. For whole numbers the accepted fields are `whole`, `zero`, `low` and `high`, so `fraction`, `tooLow`, `tooHigh`, `huge` and `wholeAsText` are all still refused. For numbers the three values beyond the int limits and the fraction become accepted fields, which agrees with the comment that calls them numbers. `none` appears in no list, so null stays the wrong type for all six readers. The other old names are absent from their kind's accepted list in the same way.

The shared object also lacks some awkward stored values. It has an empty text and a false, but no zero, no empty object and no empty list. Those are the values that a careless reader confuses with a missing field, for instance by testing the converted value instead of the presence of the field. I add `zero`, `emptyObject` and `emptyList`. They serve both purposes: they are stored values that must win over a default, and they are further wrong fields for the readers of other types.

The checks on defaults belong together in one test about present fields. Each of the six readers gets an ordinary stored value and, where the type has one, a zero, empty or false value, always with a default that differs from what is stored. `fields.number("zero", 0.25)` must give 0, and `fields.list("emptyList", QJsonArray{"c"})` must give an empty array. The two existing checks of this sort move there unchanged in meaning, and the plain reading test keeps `empty` and `no` without a default.

In the plain reading test I also want the value of `huge` read as a number. The table only shows that the read raises no error, whereas an exact comparison with 1e300 shows that the value is neither clamped nor cut to the int range. The header returns a `double` from `number`, and the JSON text and the C++ literal denote the same value, so comparing them exactly is safe.

The comments must follow the table. The opening comment and the one on `Kind` both speak of fields to refuse, so they have to speak of accepted ones instead, and the note above `kinds` should say that an unlisted field is a wrong one. The texts expected in errors do not change, and neither does anything outside the tests. The readers' own code should be compared once with the new pairs, but the contract in the header already demands each of them.

@@ -2,8 +2,9 @@
  * Checks the typed readers of CommandFields over one shared JSON object. Values of the right type
  * are returned as they are, a missing field gives its default or an error, and a field of another
  * type always gives an error naming the field and what to give. The kinds table pairs each reader,
- * with and without a default, with the fields it must refuse. A default therefore stands in only
- * for a missing field, never for a wrong one.
+ * with and without a default, with the fields it accepts; it must refuse every other field of the
+ * object. A default therefore stands in only for a missing field, never for a wrong one and never
+ * for a stored value of the right type, even if that is zero or empty.
  */
 #include <register/CommandFields.h>
 
@@ -19,11 +20,13 @@
 namespace {
 
 // low and high are the int limits. tooLow, tooHigh and huge lie beyond them, so integer must
-// refuse them even though they are numbers.
+// refuse them even though they are numbers. zero, empty, no, emptyObject and emptyList are stored
+// values that a careless reader would take for missing ones.
 const auto command = support::json(
     R"({"whole":7,"low":-2147483648,"high":2147483647,"tooLow":-2147483649,"tooHigh":2147483648,
         "huge":1e300,"fraction":1.5,"text":"Чай","empty":"","yes":true,"no":false,"none":null,
-        "object":{"a":1},"list":[1],"wholeAsText":"7"})");
+        "object":{"a":1},"list":[1],"wholeAsText":"7",
+        "zero":0,"emptyObject":{},"emptyList":[]})");
 const CommandFields fields(command);
 
 // A read that succeeds returns "no error", so a field that should have been refused shows up as a
@@ -38,43 +41,43 @@
     return "no error";
 }
 
-/// One kind of read, with what its errors ask for and the fields that it must refuse.
+/// One kind of read, with what its errors ask for and the fields that it accepts.
 struct Kind
 {
     const char *wanted;
     std::function<void(const QString &)> read;
     std::function<void(const QString &)> readWithDefault;
-    QStringList wrongFields;
+    QStringList rightFields;
 };
 
-// null counts as the wrong type for every reader, not as missing. wholeAsText shows that text is
-// never turned into a number, and number accepts the whole 7.
+// A field that a kind does not list is one that it must refuse. No kind lists none, since null
+// counts as the wrong type for every reader, not as missing. wholeAsText is a text only, since text
+// is never turned into a number, and number accepts all that integer does and more.
 const Kind kinds[] = {
     {"a whole number",
      [](const QString &name) { fields.integer(name); },
      [](const QString &name) { fields.integer(name, 1); },
-     {"fraction", "text", "yes", "none", "object", "list", "tooLow", "tooHigh", "huge",
-      "wholeAsText"}},
+     {"whole", "zero", "low", "high"}},
     {"a number",
      [](const QString &name) { fields.number(name); },
      [](const QString &name) { fields.number(name, 1.5); },
-     {"text", "no", "none", "object", "list", "wholeAsText"}},
+     {"whole", "zero", "low", "high", "tooLow", "tooHigh", "huge", "fraction"}},
     {"a text",
      [](const QString &name) { fields.text(name); },
      [](const QString &name) { fields.text(name, QString("x")); },
-     {"whole", "yes", "none", "object", "list"}},
+     {"text", "empty", "wholeAsText"}},
     {"true or false",
      [](const QString &name) { fields.boolean(name); },
      [](const QString &name) { fields.boolean(name, true); },
-     {"whole", "text", "none", "object", "list"}},
+     {"yes", "no"}},
     {"an object",
      [](const QString &name) { fields.object(name); },
      [](const QString &name) { fields.object(name, QJsonObject()); },
-     {"whole", "text", "yes", "none", "list"}},
+     {"object", "emptyObject"}},
     {"a list",
      [](const QString &name) { fields.list(name); },
      [](const QString &name) { fields.list(name, QJsonArray()); },
-     {"whole", "text", "yes", "none", "object"}},
+     {"list", "emptyList"}},
 };
 
 } // namespace
@@ -86,12 +89,12 @@
     EXPECT_EQ(fields.integer("high"), std::numeric_limits<int>::max());
     EXPECT_EQ(fields.number("fraction"), 1.5);
     EXPECT_EQ(fields.number("whole"), 7);
+    // Far beyond the int limits, and still returned as it is.
+    EXPECT_EQ(fields.number("huge"), 1e300);
     EXPECT_EQ(fields.text("text"), "Чай");
-    // An empty text is still a text, so the default is not used.
-    EXPECT_EQ(fields.text("empty", QString("default")), "");
+    EXPECT_EQ(fields.text("empty"), "");
     EXPECT_TRUE(fields.boolean("yes"));
-    // A stored false wins over a default of true.
-    EXPECT_FALSE(fields.boolean("no", true));
+    EXPECT_FALSE(fields.boolean("no"));
     EXPECT_EQ(fields.object("object"), (QJsonObject{{"a", 1}}));
     EXPECT_EQ(fields.list("list"), QJsonArray{1});
 }
@@ -106,6 +109,24 @@
     EXPECT_EQ(fields.list("missing", QJsonArray{"c"}), QJsonArray{"c"});
 }
 
+// Each default differs from the stored value, so a reader that prefers its default is found out.
+TEST(CommandFields, That_are_present_win_over_a_default)
+{
+    EXPECT_EQ(fields.integer("whole", 1), 7);
+    EXPECT_EQ(fields.integer("zero", 1), 0);
+    EXPECT_EQ(fields.number("fraction", 0.25), 1.5);
+    EXPECT_EQ(fields.number("zero", 0.25), 0);
+    EXPECT_EQ(fields.text("text", QString("default")), "Чай");
+    // An empty text is still a text, so the default is not used.
+    EXPECT_EQ(fields.text("empty", QString("default")), "");
+    EXPECT_TRUE(fields.boolean("yes", false));
+    EXPECT_FALSE(fields.boolean("no", true));
+    EXPECT_EQ(fields.object("object", QJsonObject{{"b", 2}}), (QJsonObject{{"a", 1}}));
+    EXPECT_EQ(fields.object("emptyObject", QJsonObject{{"b", 2}}), QJsonObject());
+    EXPECT_EQ(fields.list("list", QJsonArray{"c"}), QJsonArray{1});
+    EXPECT_EQ(fields.list("emptyList", QJsonArray{"c"}), QJsonArray());
+}
+
 TEST(CommandFields, That_are_missing_without_a_default_are_named_with_what_to_give)
 {
     for (const auto &kind : kinds)
@@ -115,11 +136,25 @@
 
 TEST(CommandFields, Of_another_type_are_named_with_what_to_give_even_if_there_is_a_default)
 {
+    const auto names = command.keys();
     for (const auto &kind : kinds) {
-        for (const auto &name : kind.wrongFields) {
+        for (const auto &name : names) {
+            if (kind.rightFields.contains(name))
+                continue;
             const auto error = QString("\"%1\" has the wrong type: give %2").arg(name, kind.wanted);
             EXPECT_EQ(errorOf([&] { kind.read(name); }), error);
             EXPECT_EQ(errorOf([&] { kind.readWithDefault(name); }), error);
+        }
+    }
+}
+
+// Keeps the kinds table honest: a field listed as right by mistake would escape the test above.
+TEST(CommandFields, Of_the_right_type_give_no_error_with_or_without_a_default)
+{
+    for (const auto &kind : kinds) {
+        for (const auto &name : kind.rightFields) {
+            EXPECT_EQ(errorOf([&] { kind.read(name); }), "no error");
+            EXPECT_EQ(errorOf([&] { kind.readWithDefault(name); }), "no error");
         }
     }
 }
